The compound-file tests treat a file as good as long as reading it does not throw a ContentError. A lookup that finds no "Workbook" stream, or returns wrong bytes, therefore passes the check that the unaltered file in LiesAreRefused "must still be read". The truncation test never reads the complete file at all. Both tests should prove that the intact file gives back its content, so that the refusals can be blamed on the damage. A sound file without the stream should be pinned as missing, not refused, and a failed refusal check should say what happened instead.

isRefused calls stream("Workbook"), throws the result away and returns true only when a ContentError arrives. Its own comment admits that a missing stream gives false. That is harmless where a test expects true, because a missing stream then fails the expectation. It is wrong where a test expects false, because false covers three different situations: the stream came back intact, it came back with other bytes, or it was not found at all.

LiesAreRefused relies on exactly that weak side. Its last check is EXPECT_FALSE(isRefused(good)), and the comment above it says that the unaltered file must still be read, so that each refusal comes from its lie alone. The check does not establish this. If the lookup returned an empty optional for good, isRefused would give false and the control would pass, although nothing had been read. The truncation test is weaker still: its loop stops before file.size(), so the complete file is never tried there, and a reader that refused everything would satisfy that test.

I want one helper that reports what reading came to, and I want the tests to compare against the outcome they mean. The helper, outcome, takes the file and the expected content and gives "refused", "missing", "altered" or "read". A refusal keeps its present meaning: only a ContentError counts, whether the constructor or the lookup throws it, and any other exception still escapes and fails the test.

A smaller remedy would be to keep isRefused and put a separate optional check beside the control in LiesAreRefused. That would repair one line, but the next test to write EXPECT_FALSE(isRefused(...)) would fall into the same trap. Making isRefused itself fail on a missing stream is also possible, but then a predicate would contain a hidden expectation, and it still would not compare any bytes. I choose strings over an enum class because GoogleTest prints a std::string readably. When a lie is not refused, the failure then shows whether the stream was missing, altered or read, whereas today it shows only that a bool was false.

Take good in LiesAreRefused, with its 70,000 patterned bytes. If the lookup finds the stream and the bytes agree, isRefused gives false and the control passes; outcome gives "read" and the new control passes too. If the lookup finds nothing, isRefused again gives false and the present control still passes, but outcome gives "missing", which is not "read", so the new control fails. The same holds for a stream with one wrong byte: false today, "altered" with the new helper.

The comparison needs some care with lengths. CompoundFile may hand back more bytes than were written, probably because small streams are padded up to the least size for ordinary sectors. So outcome compares only the first content.size() bytes. It checks that the stream is at least that long before it calls first, since asking a span for more elements than it has is undefined behaviour. A stream that is too short therefore counts as "altered".

Both tests that give isRefused a file with a 70,000-byte stream now need the pattern under a name, because it is used to build the file and again to judge the result. The short-sector cases already have content at hand, so only their expectation changes, from a true isRefused to the outcome "refused". The set of damaged files and the requirement that they be refused stay as they are in all three tests.

The other thing to pin down is the line between damage and absence. The header documents that stream gives nothing if there is no such stream and throws ContentError if its chain is damaged. A file built with the single stream "Book" is sound but has no "Workbook", so its outcome must be "missing". This case also shows that the helper really separates the situation that isRefused folds into false. With the complete file read as "read" after the truncation loop, a refusal of a prefix can be put down to the cut.

@@ -22,16 +22,21 @@
     return bytes;
 }
 
-bool isRefused(Bytes file)
-{
-    // Only a ContentError counts as a refusal; a missing stream gives false, and any other
-    // exception escapes and fails the test.
+/// What reading the stream "Workbook" comes to: "refused", "missing", "altered" or "read".
+std::string outcome(Bytes file, const std::vector<std::byte>& content)
+{
+    // Only a ContentError counts as a refusal; any other exception escapes and fails the test.
     try {
-        CompoundFile(file).stream("Workbook");
+        const auto stream = CompoundFile(file).stream("Workbook");
+        if (!stream)
+            return "missing";
+        // The stream may come back longer than the content, but never shorter.
+        if (stream->bytes().size() < content.size())
+            return "altered";
+        return std::ranges::equal(stream->bytes().first(content.size()), content) ? "read" : "altered";
     } catch (const ContentError&) {
-        return true;
-    }
-    return false;
+        return "refused";
+    }
 }
 
 TEST(CompoundFile, RoundTripOfAllSizes)
@@ -62,17 +67,27 @@
 
 TEST(CompoundFile, TruncatedAtEverySectorIsRefused)
 {
-    const std::vector<std::byte> file = compoundFile("Workbook", pattern(70'000));
+    const std::vector<std::byte> content = pattern(70'000);
+    const std::vector<std::byte> file = compoundFile("Workbook", content);
     // Every prefix that ends on a sector boundary, down to the empty file, must be refused rather
     // than read short.
     for (std::size_t size = 0; size < file.size(); size += 512)
-        EXPECT_TRUE(isRefused(Bytes(file).first(size))) << size;
+        EXPECT_EQ(outcome(Bytes(file).first(size), content), "refused") << size;
+    // The complete file must be read, so each refusal above comes from the cut alone.
+    EXPECT_EQ(outcome(file, content), "read");
+}
+
+TEST(CompoundFile, AMissingStreamIsNotRefused)
+{
+    const std::vector<std::byte> content = pattern(70'000);
+    // The file is sound; it merely holds a stream of another name.
+    EXPECT_EQ(outcome(compoundFile("Book", content), content), "missing");
 }
 
 TEST(CompoundFile, LiesAreRefused)
 {
-    const std::vector<std::byte> good =
-        compoundFile("Workbook", pattern(70'000)); // 137 sectors, then the directory
+    const std::vector<std::byte> content = pattern(70'000);
+    const std::vector<std::byte> good = compoundFile("Workbook", content); // 137 sectors, then the directory
     // 70,000 bytes fill sectors 0 to 136, so the directory is sector 137 and the table is sector
     // 138, at file offsets 512 * 138 and 512 * 139.
     const std::size_t directory = 512 * 138, table = 512 * 139;
@@ -99,10 +114,10 @@
     for (const auto& c : cases) {
         std::vector<std::byte> file = good;
         putNumber(file, c.at, c.number);
-        EXPECT_TRUE(isRefused(file)) << c.what;
+        EXPECT_EQ(outcome(file, content), "refused") << c.what;
     }
     // The unaltered file must still be read, so each refusal above comes from its lie alone.
-    EXPECT_FALSE(isRefused(good));
+    EXPECT_EQ(outcome(good, content), "read");
 }
 
 constexpr std::uint32_t free = 0xFFFFFFFF, end = 0xFFFFFFFE;
@@ -177,7 +192,7 @@
     for (const auto& c : cases) {
         std::vector<std::byte> file = good;
         putNumber(file, c.at, c.number);
-        EXPECT_TRUE(isRefused(file)) << c.what;
+        EXPECT_EQ(outcome(file, content), "refused") << c.what;
     }
 }
 
